Random edit stack decisions are too simple today. A generated stack holds at most one op, and that op is either an exposure change or a background removal. Crops and masked adjustments do not turn up, and neither does a stack with several ops in order, so tests built on random decisions leave those shapes untried. Generated stacks should cover the four kinds of edit op, alone and combined, including negative amounts. No stack and an empty stack should stay as likely as now, and a seed should still yield the same decisions for the other fields.

The `edit_stack` case of `value_for` picks one of four outcomes with `pick(4)`: no stack, an empty `EditStack`, a stack with one `Adjust` whose exposure is `0.25f * pick(8)`, and a stack with one `BackgroundRemoval`. These are the only values that a random edit stack decision can carry. Every non-empty stack has exactly one op, and the only number that varies in it is an exposure from 0 to 1.75.

`EditOp` is a variant of four alternatives, `Adjust`, `CropRotate`, `MaskedAdjust` and `BackgroundRemoval`, so two of them are never generated. The order of ops in a stack is never exercised either, because one op has no order. An edit stack travels between devices as JSON, so a writer or reader that dropped a crop, lost the `invert` flag or reordered two ops would get past a test that relies on these random decisions.

The obvious fix is to call `pick` and `coin` more often inside the case, once per optional op and once per amount. I decide against that because of the rule in the comment at the top: all draws advance one shared random state, so extra draws change what a seed yields. One richer edit stack would then shift every decision after it, including ratings and names that have nothing to do with edits.

There is already a spare source of randomness. `value_for` draws `pick(1000)` for every field and turns it into the string `n`, and the `edit_stack` case ignores it. I keep that number as an integer, `number`, and build the stack from it. The string `n` is still made from the same draw, so the fields that use it get the same text as before.

To get several choices out of one number I add a small class, `Choices`, whose `take(n)` returns the remainder by `n` and keeps the quotient for the next call. A second `std::mt19937_64` seeded with `number` would also work, but it would not guarantee that every combination is reachable, and nobody could work out a stack by hand from the number. With remainders, both are easy to check as long as the product of the choices does not exceed 1000.

The four outcomes of `pick(4)` keep their places. The first two are unchanged. The third stays the case without a subject mask and the fourth stays the case that needs one. I keep this split because `EditStack::version` gives 2 when some op needs the mask and 1 otherwise, so both versions remain as likely as they are now.

For the case without a mask, `plain_stack` takes one of three shapes: an adjustment, a crop, or both. Suppose `number` is 5 and `pick(8)` gives 3. The present lines produce one `Adjust` with exposure 0.75. With the new lines, 5 modulo 3 is 2, so both ops are present, and the quotient 1 selects the second crop, with `rect_x` 10 and `rotation_deg` 0. The stack is that same adjustment followed by the crop. When `number` is 0, the result is the single adjustment that exists today.

For the case with a mask, `masked_stack` takes one of the seven non-empty subsets of a subject adjustment, a background adjustment and a background removal. It then decides separately on a plain adjustment and a crop. At least one masked op is therefore always present. If `number` is 27, 27 modulo 7 is 6, which selects all three masked ops, and the quotient 3 selects both extras, so the stack has five ops with amounts of -1. The present lines give a lone `BackgroundRemoval` for the same draws, and that stack still occurs, for example when `number` is 3.

Five ops is also the most that the editor makes, and I follow the order in which the editor's own description names them: masked adjustments, removal, adjustment, crop. That is far below the limit of 64 above which readers refuse a stack. In the masked case the choices multiply to 7 × 4 × 8 × 4 = 896, which fits into 1000 numbers, so every combination can occur, although some are slightly more likely than others.

The amounts are multiples of 0.25 and the angles are multiples of 2.5, so every value is exact as a 32-bit float. The masked amounts run from -1 to 0.75, which brings negative numbers into the JSON text. I compute them by subtracting 1 and do not negate a value, so zero comes out as plain zero and not as negative zero. The crop always has a width of 640 and a height of 480, because an empty rectangle would be a questionable value for a reader to receive.

One detail is easy to get wrong: the exposure must be drawn even when the shape turns out to be a crop alone. `pick(8)` is therefore evaluated at the call to `plain_stack`, before the shape is known, and the result is simply unused for a lone crop. The masked case drew nothing extra before and still draws nothing extra. As a result, an edit stack decision costs the same number of draws as today, and only the content of the non-empty stacks changes for a given seed.

A test should generate many `edit_stack` decisions from a fixed seed and check that each of the four alternatives of `EditOp` appears, that some stack holds several ops, and that `from_json` reads the output of `to_json` back as an equal stack. It could also check that a decision of another field that follows an edit stack keeps its value for a fixed seed. Tests that already use random decisions should keep passing, since these stacks are probably all valid to the readers, but I still have to check that `from_content` sets no narrower bounds on crops.

@@ -3,10 +3,15 @@
  * ids, and OpGenerator picks an entity of the kind a field belongs to, then a value that fits the
  * field. The pools are small so that separate decisions often hit the same entity. The generator
  * keeps a reference to its Universe, which must outlive it, and each draw advances one shared
- * random state, so adding or reordering draws changes what a seed yields.
+ * random state, so adding or reordering draws changes what a seed yields. For that reason the
+ * shape of an edit stack comes from a number that is drawn for every field anyway, taken apart
+ * into small choices, and not from draws of its own.
  */
 #include "tests/support/op_generator.h"
 
+#include <cstdint>
+
+#include "core/editor/edit_stack.h"
 #include "tests/support/oplog_fixture.h"
 
 namespace vornelic::testing {
@@ -14,6 +19,23 @@
 using namespace oplog;
 
 namespace {
+
+// Takes several small choices out of one drawn number, like digits of a mixed base: from 5,
+// take(3) gives 2 and leaves 1. Every combination can occur while the product of the choices is
+// no greater than the range the number was drawn from.
+class Choices {
+ public:
+  explicit Choices(std::uint64_t number) : rest_(number) {}
+  // One of 0 to n - 1.
+  std::uint32_t take(std::uint32_t n) {
+    const auto choice = static_cast<std::uint32_t>(rest_ % n);
+    rest_ /= n;
+    return choice;
+  }
+
+ private:
+  std::uint64_t rest_;
+};
 
 // Fills all bytes at random, then sets the version 4 and variant bits so the result is a
 // well-formed random UUID: byte 6 0xAB becomes 0x4B, and byte 8 0xFF becomes 0xBF.
@@ -23,6 +45,39 @@
   u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x40);
   u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80);
   return u;
+}
+
+// One of four crops, turned by -2.5 to 5 degrees. The rectangle is never empty.
+editor::CropRotate crop_from(Choices& choices) {
+  const std::uint32_t i = choices.take(4);
+  return editor::CropRotate{
+      .rect_x = 10 * i, .rect_y = 20, .rect_w = 640, .rect_h = 480, .rotation_deg = 2.5f * i - 2.5f};
+}
+
+// A stack that needs no subject mask: an adjustment, a crop, or both in this order.
+editor::EditStack plain_stack(std::uint64_t number, float exposure) {
+  Choices choices(number);
+  const std::uint32_t ops = choices.take(3) + 1;  // bits: 1 adjustment, 2 crop
+  editor::EditStack stack;
+  if (ops & 1) stack.ops.push_back(editor::Adjust{.exposure = exposure});
+  if (ops & 2) stack.ops.push_back(crop_from(choices));
+  return stack;
+}
+
+// A stack with one to three ops that need the subject mask, then perhaps an adjustment and a
+// crop. The choices multiply to 896, so a number below 1000 reaches every combination.
+editor::EditStack masked_stack(std::uint64_t number) {
+  Choices choices(number);
+  const std::uint32_t masked = choices.take(7) + 1;  // bits: 1 subject, 2 background, 4 removal
+  const std::uint32_t extras = choices.take(4);      // bits: 1 adjustment, 2 crop
+  const float amount = 0.25f * choices.take(8) - 1.0f;  // -1 to 0.75
+  editor::EditStack stack;
+  if (masked & 1) stack.ops.push_back(editor::MaskedAdjust{.adjust = {.exposure = amount}});
+  if (masked & 2) stack.ops.push_back(editor::MaskedAdjust{.invert = true, .adjust = {.saturation = amount}});
+  if (masked & 4) stack.ops.push_back(editor::BackgroundRemoval{});
+  if (extras & 1) stack.ops.push_back(editor::Adjust{.contrast = amount});
+  if (extras & 2) stack.ops.push_back(crop_from(choices));
+  return stack;
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
 
 OpValue OpGenerator::value_for(OpField f, const EntityKey& entity) {
   // Drawn for each field, even those that do not use it, so a value costs at least one draw.
-  const std::string n = std::to_string(pick(1000));
+  const std::uint64_t number = pick(1000);
+  const std::string n = std::to_string(number);
   switch (f) {
     case OpField::favorite: return OpValue::favorite(coin());
     // Half the ratings are cleared; the rest run from 0 to 5.
@@ -73,13 +129,15 @@
     case OpField::deleted_at:
       return OpValue::deleted_at(coin() ? std::nullopt : std::optional<std::int64_t>(pick(100)));
     case OpField::edit_stack: {
-      // Four equally likely cases: no stack, an empty stack, an exposure change of 0 to 1.75 in
-      // steps of 0.25, and a background removal. No stack and an empty one are separate cases.
+      // Four equally likely cases: no stack, an empty stack, a stack that needs no subject mask,
+      // and one that does. No stack and an empty one are separate cases. The exposure, 0 to 1.75
+      // in steps of 0.25, is drawn even when the stack turns out to be a crop alone, so the shape
+      // of a stack does not shift later draws.
       switch (pick(4)) {
         case 0: return OpValue::edit_stack(std::nullopt);
         case 1: return OpValue::edit_stack(editor::EditStack{});
-        case 2: return OpValue::edit_stack(editor::EditStack{{editor::Adjust{.exposure = 0.25f * pick(8)}}});
-        default: return OpValue::edit_stack(editor::EditStack{{editor::BackgroundRemoval{}}});
+        case 2: return OpValue::edit_stack(plain_stack(number, 0.25f * pick(8)));
+        default: return OpValue::edit_stack(masked_stack(number));
       }
     }
     case OpField::album_name: return OpValue::album_name("album " + n);
